The JPEG encoder tests that expect an encode to succeed each deal with the returned result in their own way. Some assert it and print the encoder's message, the reused-encoder test asserts two results without printing any message, and the direct byte comparisons dereference a result that nothing has checked. A failed encode there would be undefined behaviour instead of a readable test failure. Please make these tests handle success uniformly, so that an unexpected failure always shows the encoder's own message, and the per-quality cases say which quality was involved. Existing expectations must stay.

The encoder returns a `base::Result`, which is a `std::expected`, and the tests that need the bytes unwrap it in three ways. The test for a complete image and the quality loop both write `ASSERT_TRUE(jpeg) << jpeg.error().message()` and then use `*jpeg`. The reuse test writes `ASSERT_TRUE(first && second)`, which stops on a failure but says neither which encode failed nor why. The comparisons for clamped qualities, and the last comparison in the reuse test, dereference the result of `encode_jpeg` directly.

The direct dereference is the real weakness. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so `*encode_jpeg(frame, 255)` could crash or compare garbage if that call failed. The loop above it has already encoded at 255, 100, 0 and 1, which makes a failure unlikely, but those are separate calls with their own results. In the reuse test, the free `encode_jpeg` call is not checked at all; the assertion covers only the two results from the held encoder.

I want one helper that turns a result into bytes and reports a failure with the encoder's message. It takes the `Result` and not a frame and a quality, because the reuse test gets its results from `encoder->encode` while the others call `encode_jpeg`. With the result as the parameter, one function serves both. Tests that expect a refusal probably need the `Result` itself to read the error, so they have no use for it.

GoogleTest's `ASSERT_` macros work only in functions that return void, so a helper that returns the bytes cannot use them. An output parameter would allow it, but each call would then need a variable and a check for fatal failures, which brings the repetition back. I therefore use `ADD_FAILURE()` and return an empty vector through `value_or`. The test is marked as failed in any case, so comparing two empty vectors cannot hide a problem: if both 255 and 100 failed to encode, `EXPECT_EQ` would find them equal, but two failures would already be recorded.

The consequence is that a failed encode no longer stops the test by itself, so I have to look at what follows each call. In the complete-image test, `ASSERT_GE(jpeg.size(), 4U)` comes next and stops the test for an empty vector before anything is indexed. In the quality loop, the empty bytes go to `decode`, which is meant to return a `DecodedJpeg` without pixels for data it cannot decode; its width, height and subsampling default to 0, 0 and -1. The expectations then fail as well, and the loop goes on to the remaining qualities. That is more output than before, but it shows whether the failure is limited to one quality.

Moving the report into a helper has a cost: the reported line is the helper's and not the caller's. This matters most in the loop, where seven qualities share the same lines. A `SCOPED_TRACE` with the quality solves it, and it also covers the width and height expectations, which today do not name the quality. The `int(c.quality)` streamed into the subsampling check then becomes redundant, because the trace carries the same number. The conversion to `int` has to remain, since a `std::uint8_t` would print as a character.

Take quality 89 with an encode that fails. Today the loop prints the encoder's message without the quality and leaves the test. With the helper it prints the same message under a trace reading "quality 89", then continues with 90. When the encode succeeds, 89 still has to decode to 160 by 120 with `TJSAMP_420`, and 90 to the same size with `TJSAMP_444`.

The expected values, the start and end marker checks and the byte comparisons all remain as they are. The helper copies the vector out of the result, which is harmless for pictures this small. It names `std::vector` and `base::Result` directly, so I include `<vector>` and `base/result.hpp` instead of relying on the encoder's header to bring them in. No new test is needed, since the existing cases exercise the helper on success.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
+#include "base/result.hpp"
 #include "support/jpeg_decode.hpp"
 #include "video/jpeg_encoder.hpp"
 #include "video/timecode_source.hpp"
@@ -26,6 +28,15 @@
   return testing::decode_jpeg(jpeg);
 }
 
+// The bytes of an encode that must succeed. A failure fails the test with the encoder's message
+// and gives no bytes, but does not stop the test.
+std::vector<std::uint8_t> encoded(const base::Result<std::vector<std::uint8_t>>& jpeg) {
+  if (!jpeg) {
+    ADD_FAILURE() << jpeg.error().message();
+  }
+  return jpeg.value_or(std::vector<std::uint8_t>{});
+}
+
 Frame flat_frame(std::size_t w, std::size_t h, Rgb colour) {
   Frame frame(w, h);
   frame.fill_rect(0, 0, w, h, colour);
@@ -33,17 +44,16 @@
 }
 
 TEST(EncodeJpeg, IsACompleteImageThatDecodes) {
-  const auto jpeg = encode_jpeg(flat_frame(37, 21, {200, 100, 50}), 85);
-  ASSERT_TRUE(jpeg) << jpeg.error().message();
+  const auto jpeg = encoded(encode_jpeg(flat_frame(37, 21, {200, 100, 50}), 85));
   // Must stop the test here: the checks below index size() - 2, which would wrap on a shorter
   // result.
-  ASSERT_GE(jpeg->size(), 4U);
+  ASSERT_GE(jpeg.size(), 4U);
   // FF D8 opens a JPEG and FF D9 closes it, so a truncated stream fails on the last two bytes.
-  EXPECT_EQ((*jpeg)[0], 0xFF);
-  EXPECT_EQ((*jpeg)[1], 0xD8);
-  EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
-  EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);
-  const Decoded d = decode(*jpeg);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  const Decoded d = decode(jpeg);
   EXPECT_EQ(d.width, 37);
   EXPECT_EQ(d.height, 21);
   ASSERT_EQ(d.rgb.size(), 37U * 21U * 3U);
@@ -68,16 +78,15 @@
   for (const Case c :
        {Case{0, TJSAMP_420}, Case{1, TJSAMP_420}, Case{89, TJSAMP_420}, Case{90, TJSAMP_444},
         Case{100, TJSAMP_444}, Case{101, TJSAMP_444}, Case{255, TJSAMP_444}}) {
-    const auto jpeg = encode_jpeg(frame, c.quality);
-    ASSERT_TRUE(jpeg) << jpeg.error().message();
-    const Decoded d = decode(*jpeg);
+    SCOPED_TRACE(::testing::Message() << "quality " << int(c.quality));
+    const Decoded d = decode(encoded(encode_jpeg(frame, c.quality)));
     EXPECT_EQ(d.width, 160);
     EXPECT_EQ(d.height, 120);
-    EXPECT_EQ(d.subsampling, c.subsampling) << int(c.quality);
+    EXPECT_EQ(d.subsampling, c.subsampling);
   }
   // Above 100 is encoded as 100, 0 as 1.
-  EXPECT_EQ(*encode_jpeg(frame, 255), *encode_jpeg(frame, 100));
-  EXPECT_EQ(*encode_jpeg(frame, 0), *encode_jpeg(frame, 1));
+  EXPECT_EQ(encoded(encode_jpeg(frame, 255)), encoded(encode_jpeg(frame, 100)));
+  EXPECT_EQ(encoded(encode_jpeg(frame, 0)), encoded(encode_jpeg(frame, 1)));
 }
 
 TEST(EncodeJpeg, EmptyPictureFailsWithTheEncodersMessage) {
@@ -106,11 +115,10 @@
   auto encoder = JpegEncoder::create();
   ASSERT_TRUE(encoder);
   const Frame frame = flat_frame(64, 48, {1, 2, 3});
-  const auto first = encoder->encode(frame, 90);
-  const auto second = encoder->encode(frame, 90);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  EXPECT_EQ(*first, *encode_jpeg(frame, 90));
+  const auto first = encoded(encoder->encode(frame, 90));
+  const auto second = encoded(encoder->encode(frame, 90));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, encoded(encode_jpeg(frame, 90)));
 }
 
 }  // namespace
